The sensor model answers a temperature and a humidity command, but several tests try only one of them. Busy samples, a wrong checksum byte and a mute sensor are tried for temperature only, while endless measuring and a chosen checksum byte are tried for humidity only. Bit flips are tried at three positions. A fault that is broken for the other measurement would go unnoticed. These tests should cover both measurements, and the flip test all 24 bits of either frame. Where a test claims that a particular command was taken, the returned bytes should prove it.

The model has two measurement commands, and most settings in `SensorConfig` either apply to both or exist once per measurement. The present tests do not follow that symmetry. The busy-sample loop sends `command_temperature`, and the `never_ready` part right below it sends `command_humidity`. The checksum fault is set with `Frame::temperature`, and the chosen checksum byte only through `humidity_checksum`.

The risk lies in how such a model is probably written. Somewhere it has to choose the raw word, the checksum override and the fault by command. A slip in that choice, such as reading `humidity_checksum` for both frames or comparing `bad_crc` with the wrong enumerator, affects one measurement and leaves the other correct. A test that exercises only the correct side then passes.

A second weakness is that a ready line is taken as proof of a particular command. In `RestartsAnUnfinishedCommand` the comment says that a ready after one sample shows that the temperature command ran. With the default configuration a humidity command also gets ready at the first sample, so the check shows only that some measurement ran. The frame does identify the command, because the two default raw words differ: 7000 is 0x1B58 and 1500 is 0x05DC.

I therefore want one small table of the two measurements, `kinds`, whose entries hold the name, the command, the `Frame` value and pointers to two of the members of `SensorConfig` that differ by measurement: the raw word and the checksum override. A test loops over the table and writes `config.*kind.raw` or `config.*chosen.checksum`. Nothing in a loop body then has to ask which measurement it is dealing with in order to pick a field.

The framework's value-parameterised tests are the obvious alternative. I decide against them because they need a fixture class and would move these tests to other suite names, which somebody may use in a filter. They also fit the fault tests badly, since those need two roles at once: the measurement that carries the fault and the one being read. Two nested loops express that directly, and the file already uses plain loops over cases.

Two helpers go with the table. `intact` gives the frame that a configuration should produce for one measurement without a fault, using the existing `wire`. `Bench::read_frame` reads the three bytes once the sensor is ready and acknowledges the first two, just as `LineScript::measure` does. I cannot use `measure` in the command and busy tests, because it sends its own start and hides the number of samples.

For the checksum fault, each measurement in turn is the faulty one, and both are read from the same bench. The faulty frame must have three bytes and a third byte different from the computed one. The present test says nothing about the two data bytes of the corrupted frame, although the setting promises only a wrong checksum byte. I put the computed byte back after checking the difference and compare the whole frame, so a fault that also damages the data is caught.

The chosen checksum byte deserves its limits as well. The setting is an `int` with -1 for unset and 0 to 255 as valid values, so zero is the value that a careless truth test would lose. The present test uses 0x9E in the humidity frame alone. With `temperature_checksum` set to 0, the new test expects 0x1B, 0x58, 0x00 for temperature and the unchanged computed frame for humidity. I keep 0x9E in the list, and for temperature it equals the computed byte, which is legitimate because the override may be right or wrong.

The flip test currently has three rows: temperature bits 0 and 13, and humidity bit 23. Its comment already states the general rule, byte n / 8 and mask 0x80 >> n % 8, so the rows can become a loop over 24 bits and both frames. Bit 13 still gives byte 1 and mask 0x04, and bit 23 still gives byte 2 and mask 0x01, so the old cases survive with the same expectations. As an example of a case that is new, humidity bit 13 turns 0x05, 0xDC into 0x05, 0xD8, while the checksum byte stays as computed for the unflipped word.

Busy samples keep the counts 0, 1 and 7 and the expectation of `busy + 1` samples, now for each command. After the extra sample that must still read low, the test reads the frame. This shows that the wait and the additional sample do not disturb the result. The `never_ready` part gets its own loop with the same limit of 500 samples, and the mute sensor gets one too, with its checks unchanged.

One test must stay with temperature, and the reason is worth a comment. `BitsAreTakenOnTheRisingClock` replaces each bit by its complement while the clock is high. In 0x05 a one is followed by a zero, so data falls under one high clock and rises under the next, with a low clock in between. That is exactly the sequence that `LineScript::start` plays, so the sensor would see a new start in the middle of the command. For 0x03 the zeros all come first, and this does not happen. There I only add the check that the returned bytes are those of a temperature frame.

The restart test gets the same sharper proof and a corrected comment: the ready shows that a command ran, and the frame shows that it was the temperature command. The sequence itself, five ones followed by a new start, stays as it is, as does the check for two recognised starts.

Failure messages matter more once a test has nested loops. `SCOPED_TRACE` names the measurement where the loop body has several checks, and the comparisons in the fault tests also print which frame was read, along with the byte or the bit. Each case builds a fresh `Bench`, so no state carries over between cases, while the two reads within a fault case share one bench on purpose: the fault must hit its own frame and leave the other alone.

The run time should hardly change. The flip loop makes 48 benches with two measurements each, and no conversion time is configured there, so nothing waits on the clock. All expectations rest on the documented meaning of the settings and on `wire`, whose checksum helper has worked examples of its own. No header has to change, and the header comment of the tests should mention that the busy-sample and fault tests now run for both measurements.

@@ -4,7 +4,8 @@
  * data drive to the Sensor. The tests cover the checksum and raw-word helpers, the start sequence,
  * command bits and acknowledges, busy samples and conversion time, frame bytes and each configured
  * fault. They also check the Chip's pin levels and a stuck data line. Misuse counters are asserted
- * next to results, so a wrong sequence shows even when the bytes come out right.
+ * next to results, so a wrong sequence shows even when the bytes come out right. The tests of busy
+ * samples and of the configured faults run for the temperature and for the humidity measurement.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     // Reads through levels() rather than read_pins(), so looking at the line never counts as a
     // sample and never moves a measurement toward ready.
     bool line() const { return chip.levels() & wex_module::data_pin; }
+    // The three bytes of a measurement that is ready, all but the last acknowledged. They carry the
+    // raw word, so they show which command the sensor ran.
+    Bytes read_frame()
+    {
+        const std::uint8_t high = host.read_byte(false);
+        const std::uint8_t low = host.read_byte(false);
+        return {high, low, host.read_byte(true)};
+    }
 
     Sensor sensor;
     Chip chip;
@@ -50,6 +59,28 @@
 {
     const auto high = static_cast<std::uint8_t>(raw >> 8), low = static_cast<std::uint8_t>(raw);
     return {high, low, sensor_checksum_byte(command, high, low)};
+}
+
+// The two measurements, each with the configuration fields that belong to it. A test that loops
+// over them holds both commands to the same behaviour.
+struct Kind {
+    const char *name;
+    std::uint8_t command;
+    Frame frame;
+    std::uint16_t SensorConfig::*raw;
+    int SensorConfig::*checksum;
+};
+const Kind kinds[] = {
+    {"temperature", command_temperature, Frame::temperature, &SensorConfig::raw_temperature,
+     &SensorConfig::temperature_checksum},
+    {"humidity", command_humidity, Frame::humidity, &SensorConfig::raw_humidity,
+     &SensorConfig::humidity_checksum},
+};
+
+// The frame a sensor with this configuration sends for one measurement when no fault touches it.
+Bytes intact(const SensorConfig &config, const Kind &kind)
+{
+    return wire(config.*kind.raw, kind.command);
 }
 
 // These are the frames the driver-side test checks in register form, where each register is the
@@ -152,14 +183,15 @@
     Bench bench;
     bench.host.start();
     // Five ones, plus the two rising edges of the new start, make seven bits, so no command
-    // completes before the restart clears it. A ready after one sample shows that the temperature
-    // command ran.
+    // completes before the restart clears it. The ready shows that a command ran, and the frame
+    // that it was the temperature command.
     bench.host.write_bits(0xFF, 5);
     bench.host.data_release();
     bench.host.start();
     bench.host.write_byte(command_temperature);
     EXPECT_EQ(bench.sensor.counters().starts, 2u);
     EXPECT_EQ(bench.host.wait_ready(), 1);
+    EXPECT_EQ(bench.read_frame(), wire(7000, command_temperature));
 }
 
 TEST(Command, BitsAreTakenOnTheRisingClock)
@@ -180,6 +212,9 @@
     // The two falls could still begin a start when they happen, so only the six rises count.
     EXPECT_EQ(bench.sensor.counters().data_changed_clock_high, 6u);
     EXPECT_EQ(bench.host.wait_ready(), 1) << "the command taken, not its complement";
+    EXPECT_EQ(bench.read_frame(), wire(7000, command_temperature));
+    // The humidity command cannot be sent this way. In 0x05 a one is followed by a zero, so the
+    // complements fall under one high clock and rise under the next, which is a transmission start.
 }
 
 TEST(Command, AckFromFallingEdgeAfterBitEightToFallingEdgeOfClockNine)
@@ -220,19 +255,25 @@
     for (unsigned busy : {0u, 1u, 7u}) {
         SensorConfig config;
         config.busy_samples = busy;
-        Bench bench(config);
-        bench.host.start();
-        bench.host.write_byte(command_temperature);
-        // The busy samples are used up, then one more sample sees ready: busy + 1.
-        EXPECT_EQ(bench.host.wait_ready(), static_cast<int>(busy) + 1);
-        EXPECT_FALSE(bench.host.sample()) << "stays low until the host clocks";
+        for (const Kind &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            Bench bench(config);
+            bench.host.start();
+            bench.host.write_byte(kind.command);
+            // The busy samples are used up, then one more sample sees ready: busy + 1.
+            EXPECT_EQ(bench.host.wait_ready(), static_cast<int>(busy) + 1);
+            EXPECT_FALSE(bench.host.sample()) << "stays low until the host clocks";
+            EXPECT_EQ(bench.read_frame(), intact(config, kind));
+        }
     }
     SensorConfig forever;
     forever.never_ready = true;
-    Bench bench(forever);
-    bench.host.start();
-    bench.host.write_byte(command_humidity);
-    EXPECT_EQ(bench.host.wait_ready(500), -1);
+    for (const Kind &kind : kinds) {
+        Bench bench(forever);
+        bench.host.start();
+        bench.host.write_byte(kind.command);
+        EXPECT_EQ(bench.host.wait_ready(500), -1) << kind.name;
+    }
 }
 
 // Each measurement is busy for its own conversion time, whatever the samples in between.
@@ -344,65 +385,81 @@
 
 TEST(Faults, WrongChecksumByte)
 {
-    SensorConfig config;
-    // Only the temperature frame is corrupted; the humidity frame stays intact.
-    config.bad_crc = Frame::temperature;
-    Bench bench(config);
-    const Bytes temperature = bench.host.measure(command_temperature);
-    ASSERT_EQ(temperature.size(), 3u);
-    EXPECT_NE(temperature[2], 0x9E);
-    EXPECT_EQ(bench.host.measure(command_humidity), wire(1500, command_humidity));
+    // Only the faulty frame is corrupted, and only in its checksum byte; the other stays intact.
+    for (const Kind &faulty : kinds) {
+        SCOPED_TRACE(faulty.name);
+        SensorConfig config;
+        config.bad_crc = faulty.frame;
+        Bench bench(config);
+        for (const Kind &kind : kinds) {
+            Bytes frame = bench.host.measure(kind.command);
+            const Bytes expected = intact(config, kind);
+            if (kind.frame == faulty.frame) {
+                ASSERT_EQ(frame.size(), 3u);
+                EXPECT_NE(frame[2], expected[2]);
+                frame[2] = expected[2];  // leaves the data bytes to the comparison below
+            }
+            EXPECT_EQ(frame, expected) << kind.name << " frame";
+        }
+    }
 }
 
 TEST(Faults, ChosenChecksumByteReplacesTheComputedOne)
 {
-    SensorConfig config;
-    // The override applies to the humidity frame only; the temperature frame keeps its computed
-    // byte.
-    config.humidity_checksum = 0x9E;
-    Bench bench(config);
-    EXPECT_EQ(bench.host.measure(command_temperature), wire(7000, command_temperature));
-    EXPECT_EQ(bench.host.measure(command_humidity)[2], 0x9E);
+    // The override applies to its own frame only; the other frame keeps its computed byte. 0x00 and
+    // 0xFF are the ends of the range, and 0x9E is what the temperature frame carries anyway.
+    for (const Kind &chosen : kinds)
+        for (int byte : {0x00, 0x9E, 0xFF}) {
+            SCOPED_TRACE(chosen.name);
+            SensorConfig config;
+            config.*chosen.checksum = byte;
+            Bench bench(config);
+            for (const Kind &kind : kinds) {
+                Bytes expected = intact(config, kind);
+                if (kind.frame == chosen.frame)
+                    expected[2] = static_cast<std::uint8_t>(byte);
+                EXPECT_EQ(bench.host.measure(kind.command), expected)
+                    << kind.name << " frame, byte " << byte;
+            }
+        }
 }
 
 TEST(Faults, OneBitFlippedOnTheWire)
 {
     // Wire bit n lands in byte n / 8 with mask 0x80 >> n % 8: bit 13 gives byte 1 and mask 0x04,
     // bit 23 gives byte 2 and mask 0x01.
-    const struct {
-        Frame frame;
-        int bit;
-        std::size_t byte;
-        std::uint8_t mask;
-    } cases[] = {
-        {Frame::temperature, 0, 0, 0x80},
-        {Frame::temperature, 13, 1, 0x04},
-        {Frame::humidity, 23, 2, 0x01},
-    };
-    for (const auto &c : cases) {
-        SensorConfig config;
-        config.flip_frame = c.frame;
-        config.flip_bit = c.bit;
-        Bench bench(config);
-        Bytes temperature = wire(7000, command_temperature), humidity = wire(1500, command_humidity);
-        (c.frame == Frame::temperature ? temperature : humidity)[c.byte] ^= c.mask;
-        EXPECT_EQ(bench.host.measure(command_temperature), temperature) << "bit " << c.bit;
-        EXPECT_EQ(bench.host.measure(command_humidity), humidity) << "bit " << c.bit;
-    }
+    for (const Kind &flipped : kinds)
+        for (unsigned bit = 0; bit < 24; ++bit) {
+            SCOPED_TRACE(flipped.name);
+            SensorConfig config;
+            config.flip_frame = flipped.frame;
+            config.flip_bit = static_cast<int>(bit);
+            Bench bench(config);
+            for (const Kind &kind : kinds) {
+                Bytes expected = intact(config, kind);
+                if (kind.frame == flipped.frame)
+                    expected[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> bit % 8);
+                EXPECT_EQ(bench.host.measure(kind.command), expected)
+                    << kind.name << " frame, bit " << bit;
+            }
+        }
 }
 
 TEST(Faults, MuteSensorNeverPullsTheLine)
 {
     SensorConfig config;
     config.mute = true;
-    Bench bench(config);
-    bench.host.start();
-    bench.host.write_bits(command_temperature);
-    // A mute sensor gives no acknowledge pull, and it never starts measuring.
-    EXPECT_TRUE(bench.line());
-    bench.host.data_release();
-    bench.host.pulse();
-    EXPECT_EQ(bench.host.wait_ready(20), -1);
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Bench bench(config);
+        bench.host.start();
+        bench.host.write_bits(kind.command);
+        // A mute sensor gives no acknowledge pull, and it never starts measuring.
+        EXPECT_TRUE(bench.line());
+        bench.host.data_release();
+        bench.host.pulse();
+        EXPECT_EQ(bench.host.wait_ready(20), -1);
+    }
 }
 
 TEST(Chip, PinLevels)
